Reading a file list does more work per entry than it needs to. Every field of an entry is found by its own search through that entry's members, so the cost per file grows with the number of fields times the number of members, and a show with many files pays it for each one. Make reading the entries of a file list cheaper. The resulting records, the defaults for absent or mistyped values, the treatment of repeated members, and the error messages with the order in which they are raised must stay as they are.

ReadFileInfo fills one FileInfo from one entry of the file list, and it asks for each field by name. RequireString, OptionalString and IntegerOrZero each begin with object.FindMember(key), so the fourteen fields of an entry mean fourteen independent lookups on the same object.

RapidJSON by default keeps the members of an object as a plain sequence, and FindMember walks it from the front, comparing names until one matches. For an entry that holds exactly the fourteen expected members, the lookups together make 1 + 2 + ... + 14 = 105 name comparisons, whatever order the members come in. Most of these end at the length check, but each still touches a member of the tree. A lookup for an absent member, such as recommended_filename, walks the entire entry before it gives up.

This function is the place to spend effort because it is the part that repeats. The other answers are probably single records with a few fields, or short entries of three integers, so their lookups cost little. A file list has one entry per file of the show, and whatever an entry costs is multiplied by that count.

What I want is to go over an entry's members once, note where each interesting one stands, and then read the fields from those notes. FileMembers holds one pointer per field, null when the entry has no such member, and FindFileMembers fills it in a single loop from MemberBegin to MemberEnd.

Inside the loop, each member name has to be matched to a field. Testing it against all fourteen names in turn would bring back much of the work I am trying to remove, so I switch on the length of the name first. The lengths separate the names well: key, etype, file_type and original_file_created are each alone at their length, size and link share 4, cloud_id and checksum share 8, and the two recommended names share 20. The worst case is length 13, with file_uploaded, checksum_type, major_version and minor_version, so a name meets at most four candidates. An unknown member whose length is not listed meets none.

I considered filling the FileInfo directly inside that loop, which would save the pointers. That would change which error the caller sees. Today the checks run in a fixed order, cloud_id first, so an entry with a mistyped checksum that stands before a mistyped cloud_id is reported for cloud_id. Reading during the walk would report whichever came first in the text. Locating first and checking afterwards keeps the order of the checks independent of the order of the members.

Another option is to remember at which position a field stood in the previous entry and try that position first. It would be fast when all entries share one layout, but it goes wrong on repeated names, because a hit at the remembered position does not prove that no earlier member has the same name. The single pass has no such problem and needs no state carried between entries.

Repeated names deserve care in the single pass as well. FindMember returns the first match, so an entry with "size":5 followed later by "size":9 gives 5 today. In the new loop, keep writes to a slot only while it is still null. The first "size" sets the pointer, the second leaves it alone, and the result is again 5. An unconditional assignment would give 9, which is a change nobody asked for.

The readers have to accept a member that is already located. I split each of the three into a part that judges a const Value* and a thin part that looks the member up by name and passes the result on. RequireText, OptionalText and IntegerValueOrZero hold the rules, while RequireString, OptionalString and IntegerOrZero keep their signatures for the parsers that read small objects. That way the conditions and message texts exist once, and the two routes cannot drift apart.

The distinction between an absent member and one that is present but null survives, because the pointer is null only for an absent member. For "recommended_filename":null the slot points at a JSON null, and OptionalText returns an empty string for it just as it does for a null pointer. For "cloud_id":null, RequireText finds a value that is not a string and throws the same "The answer has no text" message as for an absent one. An integer written as "3" or 3.0 still fails IsInt64 and reads as 0.

As a concrete case, take the second entry of a list, with all members valid except "checksum":12. Under the present lines, the fields before it are read, the size passes its check, and RequireString then throws The answer has no text "checksum" in file 2. Under the new lines, the walk stores a pointer to the number 12 in members.checksum, the same fields are read first, and RequireText refuses the value with the same text, since key and w are passed through as before.

FindFileMembers requires an object, because MemberBegin may only be called on one. The call therefore belongs after the IsObject test at the top of ReadFileInfo, right where the FileInfo is created. The pointers refer to values inside the parsed tree, and they are used only within that one call, while the caller holds the entry by const reference, so nothing can move beneath them.

The weak point of the length switch is that a name filed under the wrong length would never match. For a required text field that would show at once as a PayloadError, but for an integer such as major_version it would silently read as 0. A comment at the switch says that each name must stand under its own length. I have counted the names against their cases, and a test should guard them from now on.

That test should give every one of the fourteen fields a distinct, non-default value and compare the whole record, once with the members in the reading order and once reversed. Further cases worth pinning are a repeated member where the first must win, unknown members with a length of 4 or 13 that must be ignored, and an entry with two wrong text members, where the message must name the one that is checked first. I would also measure a long list before and after, since the saving is in the lookups alone, and parsing the text and copying the strings cost what they did.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a service answer into a payload record. Apart from the UploadResult overload,
  * a parser first has ParseDocument check the nesting, the JSON syntax and the root type, then
- * picks members out of the resulting tree through small helpers. Wrong text members and containers
+ * picks members out of the resulting tree through small helpers; the members of a file entry are
+ * located together in one pass, as a list can hold many entries. Wrong text members and containers
  * throw PayloadError with the member and its place in the message, while a missing or mistyped
  * integer silently becomes 0. The output is assigned as the last step, so a throw leaves the
  * caller's record as it was.
@@ -86,34 +87,51 @@
   return it->value;
 }
 
+// The value of the first member of that name, or null when the object has none.
+const Value* FindValue(const Value& object, const char* key) {
+  const auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// RequireText, OptionalText and IntegerValueOrZero read a member that is already located; a null
+// pointer stands for an absent one.
+std::string RequireText(const Value* member, const char* key, const char* where) {
+  if (member == nullptr || !member->IsString()) {
+    throw PayloadError(std::string("The answer has no text \"") + key + "\" in " + where + ".");
+  }
+  return std::string(member->GetString(), member->GetStringLength());
+}
+
 std::string RequireString(const Value& object, const char* key, const char* where) {
-  const auto it = object.FindMember(key);
-  if (it == object.MemberEnd() || !it->value.IsString()) {
-    throw PayloadError(std::string("The answer has no text \"") + key + "\" in " + where + ".");
-  }
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  return RequireText(FindValue(object, key), key, where);
 }
 
 // Absent or null: empty. Any other non-string is refused.
+std::string OptionalText(const Value* member, const char* key, const char* where) {
+  if (member == nullptr || member->IsNull()) {
+    return {};
+  }
+  if (!member->IsString()) {
+    throw PayloadError(std::string("The answer's \"") + key + "\" in " + where + " is not text.");
+  }
+  return std::string(member->GetString(), member->GetStringLength());
+}
+
 std::string OptionalString(const Value& object, const char* key, const char* where) {
-  const auto it = object.FindMember(key);
-  if (it == object.MemberEnd() || it->value.IsNull()) {
-    return {};
-  }
-  if (!it->value.IsString()) {
-    throw PayloadError(std::string("The answer's \"") + key + "\" in " + where + " is not text.");
-  }
-  return std::string(it->value.GetString(), it->value.GetStringLength());
-}
-
-int64_t IntegerOrZero(const Value& object, const char* key) {
-  const auto it = object.FindMember(key);
+  return OptionalText(FindValue(object, key), key, where);
+}
+
+int64_t IntegerValueOrZero(const Value* member) {
   // Text such as "3", a fraction such as 3.0 and a number beyond the signed 64-bit range all fail
   // this test. A caller therefore cannot tell a real 0 from a missing or unusable value.
-  if (it == object.MemberEnd() || !it->value.IsInt64()) {
+  if (member == nullptr || !member->IsInt64()) {
     return 0;
   }
-  return it->value.GetInt64();
+  return member->GetInt64();
+}
+
+int64_t IntegerOrZero(const Value& object, const char* key) {
+  return IntegerValueOrZero(FindValue(object, key));
 }
 
 // An absent array is empty; a present value that is not an array is refused.
@@ -138,6 +156,76 @@
   return info;
 }
 
+// The members of one file entry that ReadFileInfo reads; null where the entry lacks one.
+struct FileMembers {
+  const Value* cloud_id = nullptr;
+  const Value* file_type = nullptr;
+  const Value* original_file_created = nullptr;
+  const Value* file_uploaded = nullptr;
+  const Value* size = nullptr;
+  const Value* checksum = nullptr;
+  const Value* checksum_type = nullptr;
+  const Value* key = nullptr;
+  const Value* etype = nullptr;
+  const Value* link = nullptr;
+  const Value* recommended_filename = nullptr;
+  const Value* recommended_location = nullptr;
+  const Value* major_version = nullptr;
+  const Value* minor_version = nullptr;
+};
+
+// Locates them in one pass, where a FindMember per field would walk the entry fourteen times.
+// Only locates: ReadFileInfo checks the values in its own order, so the order of the members in the
+// text does not decide which error is reported. The entry must be an object.
+FileMembers FindFileMembers(const Value& entry) {
+  FileMembers found;
+  for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    // The first of several members with one name counts, as with FindMember.
+    const auto keep = [&](const Value*& slot, std::string_view expected) {
+      if (slot == nullptr && name == expected) {
+        slot = &it->value;
+      }
+    };
+    // Each name must stand under its own length, or it is never found.
+    switch (name.size()) {
+      case 3:
+        keep(found.key, "key");
+        break;
+      case 4:
+        keep(found.size, "size");
+        keep(found.link, "link");
+        break;
+      case 5:
+        keep(found.etype, "etype");
+        break;
+      case 8:
+        keep(found.cloud_id, "cloud_id");
+        keep(found.checksum, "checksum");
+        break;
+      case 9:
+        keep(found.file_type, "file_type");
+        break;
+      case 13:
+        keep(found.file_uploaded, "file_uploaded");
+        keep(found.checksum_type, "checksum_type");
+        keep(found.major_version, "major_version");
+        keep(found.minor_version, "minor_version");
+        break;
+      case 20:
+        keep(found.recommended_filename, "recommended_filename");
+        keep(found.recommended_location, "recommended_location");
+        break;
+      case 21:
+        keep(found.original_file_created, "original_file_created");
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
 FileInfo ReadFileInfo(const Value& value, size_t index) {
   // Messages count from 1, so index 0 is reported as "file 1".
   const std::string where = "file " + std::to_string(index + 1);
@@ -147,25 +235,26 @@
   // Points into the local string above, which must stay unchanged until the last helper call.
   const char* w = where.c_str();
   FileInfo file;
-  file.cloud_id = RequireString(value, "cloud_id", w);
-  file.file_type = RequireString(value, "file_type", w);
-  file.original_file_created = IntegerOrZero(value, "original_file_created");
-  file.file_uploaded = IntegerOrZero(value, "file_uploaded");
-  file.size = IntegerOrZero(value, "size");
+  const FileMembers members = FindFileMembers(value);
+  file.cloud_id = RequireText(members.cloud_id, "cloud_id", w);
+  file.file_type = RequireText(members.file_type, "file_type", w);
+  file.original_file_created = IntegerValueOrZero(members.original_file_created);
+  file.file_uploaded = IntegerValueOrZero(members.file_uploaded);
+  file.size = IntegerValueOrZero(members.size);
   // A missing size has already become 0 and passes; -1 is refused and exactly 2^62 is accepted.
   if (file.size < 0 || file.size > kMaxListedFileSize) {
     throw PayloadError("The answer's " + where + " has the size " + std::to_string(file.size) +
                        ", outside 0 to 2^62 bytes.");
   }
-  file.checksum = RequireString(value, "checksum", w);
-  file.checksum_type = RequireString(value, "checksum_type", w);
-  file.key = RequireString(value, "key", w);
-  file.etype = RequireString(value, "etype", w);
-  file.link = RequireString(value, "link", w);
-  file.recommended_filename = OptionalString(value, "recommended_filename", w);
-  file.recommended_location = OptionalString(value, "recommended_location", w);
-  file.major_version = static_cast<int32_t>(IntegerOrZero(value, "major_version"));
-  file.minor_version = static_cast<int32_t>(IntegerOrZero(value, "minor_version"));
+  file.checksum = RequireText(members.checksum, "checksum", w);
+  file.checksum_type = RequireText(members.checksum_type, "checksum_type", w);
+  file.key = RequireText(members.key, "key", w);
+  file.etype = RequireText(members.etype, "etype", w);
+  file.link = RequireText(members.link, "link", w);
+  file.recommended_filename = OptionalText(members.recommended_filename, "recommended_filename", w);
+  file.recommended_location = OptionalText(members.recommended_location, "recommended_location", w);
+  file.major_version = static_cast<int32_t>(IntegerValueOrZero(members.major_version));
+  file.minor_version = static_cast<int32_t>(IntegerValueOrZero(members.minor_version));
   return file;
 }
 
